When the masked password box refuses an input, the caret and the selection do not stay where the user left them. Pressing Alt with a letter, typing a character outside 32..126, or pasting with the middle mouse button leaves the kept password alone, but the caret can jump to an older position and a selection is dropped. The user sees only stars, so the next typed character can land in the wrong place unnoticed. After such a refused key, the caret and the selection should be as before; after a refused middle-click paste, the caret should stay where the user clicked.

The box shows stars and keeps the real text in `m_kept`. Refused input reaches three places. A character above 126 gets code 1 and goes through `m_kept.key()` like an accepted key. A key that the rules do not know, such as Alt with a letter, goes to `QLineEdit::keyPressEvent`, which may insert a character. A middle-click paste never passes through the key handler. In the last two cases the `textChanged` handler notices that `text()` differs from `m_kept.masks()` and calls `show_masks()`.

The kept text survives all of this, but the caret does not. `show_masks()` probably rewrites the stars and then puts the caret at `m_kept.caret()`. That value is set by `key()` and `set_text()`, and it does not follow the arrow keys, Home, End or a mouse click. After the user has moved the caret, it is therefore out of date, and rewriting the text also clears any selection. The swallowed keys, such as Paste and Cut, simply accept the event and leave the box untouched, which is how refused input ought to behave.

Take a kept text of "secret" loaded through `set_password`, as the password setup form does, so the kept caret is 0. The user presses End, and the visible caret is at 6. Alt+X then makes `QLineEdit` insert an "x", the handler restores six stars, and the caret goes to 0. If the user types "1" next, `start` is 0 and the password becomes "1secret" instead of "secret1". The box shows seven stars in either case. With the new lines `start` is 6 and `length` is 0 before Alt+X, the caret returns to 6, and the "1" lands at the end.

For keys, the handler already knows the state before the key, because `start` and `length` are computed at the top. What they lack is the side of the selection on which the caret stands, so I record that as `caret_first`. If characters 1 to 3 are selected from right to left, `start` is 1, `length` is 3 and the caret is at 1. Restoring that needs `setSelection(4, -3)`, because a negative length leaves the caret at the left end. With no selection, the same call with length 0 only places the caret, so one small helper covers both cases.

The restore has to come after the base class has finished, and the `textChanged` handler must not repair the text first. Otherwise the comparison after the call would find the stars already correct, and I could not tell a refused insertion from an ordinary caret move. I therefore set `m_updating` around `QLineEdit::keyPressEvent`. The comparison that already follows the call then does the undo and restores the selection. Arrow keys and Home leave the text equal to the masks, so they keep the caret movement that the base class gave them.

A character above 126 is simpler. Nothing is to be kept and nothing is to be shown, so I accept the event and return before `m_kept.key()` is called. Today, with three stars selected, typing "é" reaches `show_masks()` and the selection is lost. With the new lines the three stars stay selected, and the next printable character replaces them as the user expects. No `password_changed` signal is lost, because code 1 never changes the kept text.

The paste has no earlier state to read, because the handler runs after the insertion. However, the caret then stands behind the inserted text, so its former place is the current position minus the number of characters gained. If the user middle-clicks at position 2 of six stars and pastes "abc", the text has nine characters, the caret is at 5 and the gain is 3, which gives 2. I clamp the result to the kept length because `clear()` or `setText()` from code can also trigger the handler, and there the subtraction is only an approximation.

Copying the visible caret into `m_kept` on every cursor move would be another way. `MaskedText` offers no setter for it, though, and its caret describes the result of the last rule rather than the user's position. I also leave the key rules alone: whether characters typed with Ctrl and Alt together should be kept is a separate question. One corner remains as it is: Alt with "*" over a single selected star leaves the visible text equal to the masks, so no undo runs and the selection is still lost.

A test should load "secret", press End, send Alt+X and then "1", and expect "secret1". It should also send "é" over a selection made in each direction, and check that the selected range and the caret side survive. Calling `insert("abc")` with the caret at 2 can stand in for the paste and should leave the caret at 2. Each case should also check that `password()` is unchanged by the refused input and that `text()` shows one star per kept character.

@@ -5,16 +5,38 @@
 
 namespace settings {
 
+namespace {
+
+// Selects `length` characters from `start` again, with the caret on the side where it was
+// (`caret_first`: at the left end). Without a selection (`length` 0) it only places the caret.
+void restore_selection(QLineEdit& box, int start, int length, bool caret_first)
+{
+    if (caret_first)
+        box.setSelection(start + length, -length);
+    else
+        box.setSelection(start, length);
+}
+
+}  // namespace
+
 MaskedPasswordBox::MaskedPasswordBox(int limit, QWidget* parent) : QLineEdit(parent), m_kept(limit)
 {
     setContextMenuPolicy(Qt::NoContextMenu);  // no paste or cut from the menu
     setAcceptDrops(false);
     setDragEnabled(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Any change of the visible text that did not come from the key rules is undone at once.
+    // A change of the visible text that did not come from a key (a middle-click paste, say) is
+    // undone at once; keyPressEvent undoes what the base class types.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!m_updating && text() != m_kept.masks())
-            show_masks();
+        if (m_updating || text() == m_kept.masks())
+            return;
+        // The caret stands behind the refused text: go back over the characters the box gained,
+        // since the kept caret does not follow clicks and arrow keys.
+        const int kept_size = int(m_kept.text().size());
+        const int gained = int(text().size()) - kept_size;
+        const int caret = qBound(0, cursorPosition() - gained, kept_size);
+        show_masks();
+        setCursorPosition(caret);
     });
 }
 
@@ -37,6 +59,7 @@
 {
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = hasSelectedText() ? int(selectedText().size()) : 0;
+    const bool caret_first = cursorPosition() == start;  // also true without a selection
     const Qt::KeyboardModifiers mods = e->modifiers()
         & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
 
@@ -47,10 +70,14 @@
         code = 0;
     else if (mods == Qt::NoModifier && e->text().size() == 1) {
         const ushort c = e->text().at(0).unicode();
-        if (c >= 32 && c <= 126)
+        if (c > 126) {
+            // A character outside the range: nothing kept, nothing shown, and the caret and the
+            // selection stay as they are.
+            e->accept();
+            return;
+        }
+        if (c >= 32)
             code = c;
-        else if (c >= 32)
-            code = 1;  // a character outside the range: nothing kept, nothing shown
     }
 
     if (code >= 0) {
@@ -72,9 +99,15 @@
         e->accept();
         return;
     }
+    // The base class may still type into the box (Alt with a letter, say). The textChanged handler
+    // stands aside meanwhile, so that the undo here can put back the selection from before the key.
+    m_updating = true;
     QLineEdit::keyPressEvent(e);
-    if (text() != m_kept.masks())
+    m_updating = false;
+    if (text() != m_kept.masks()) {
         show_masks();
+        restore_selection(*this, start, length, caret_first);
+    }
 }
 
 void MaskedPasswordBox::inputMethodEvent(QInputMethodEvent* e)
